The Windows path tests do not notice when their own setup goes wrong. The temporary folder may not be created, a test file may not be fully written, or the short name may not fit its buffer, and the tests still run on, so they pass without proof or fail somewhere misleading. The check that code page bytes are no file name also looks in the current directory, where no matching file is set up, so it would pass even with a lossy conversion. Such setup failures should be reported where they happen, and that check should be able to fail.

These tests exist to prove that a path reaches exactly one file, so their value depends on the files really being where the test believes they are. At present several of the Win32 calls that prepare those files have results that nobody reads, and one check is aimed at a place where it cannot go wrong. Both faults weaken the same promise: a green result should mean that the named behaviour was exercised.

The `WideDir` constructor ignores what `GetTempPathW` and `CreateDirectoryW` return. If the first fails, `temp` probably stays empty, and `root_` becomes a relative name in the current directory. If the second fails because the folder already exists, the test works inside a folder that is not its own. If it fails for another reason, the first sign of trouble is an error from a later file creation, which blames the wrong call.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression, and a constructor's return may carry no expression. I therefore record a non-fatal failure there, leave `root_` empty, and let both tests that build a `WideDir` check `HasFailure()` straight afterwards. That stop matters: with `root_` empty, `Path` would yield a name at the root of the current drive, and no test should create files there. Throwing from the constructor would also stop the test, but it would bring in a second way of reporting errors next to the gtest macros.

`Create` has a similar gap. It expects a valid handle, but when `CreateFileW` fails it still calls `WriteFile` and `CloseHandle` on `INVALID_HANDLE_VALUE`, and then remembers a path it never created. I want it to report the error and return the path at once. Returning the path keeps the signature unchanged for its callers, and the recorded failure already marks the test as failed. A path goes into `created_` as soon as the file exists, so a later write failure does not change whether it is remembered.

The ignored result of `WriteFile` is the quieter problem. Take the twin file with the content "same content", which has 12 bytes, and suppose the disk is full and nothing is written. Today `written` is 0, nobody looks at it, and the twin is an empty file. A comparison meant to tell two files of equal content apart then compares files of different content, so even an `IsSameFile` that wrongly compared contents could give the right answer. With the new lines, the failed call is reported with its error code, and `written` is compared with `content.size()`, so 0 against 12 fails as well.

I read `GetLastError()` into a local before I build any failure message. The error code belongs to the last system call on the thread, and assembling a message may itself make such calls. Taking the value first costs one line and ensures that the reported number belongs to the call that failed.

The check on `"a\xDF.bin"` has a different fault. The decoy `a\u00DF.bin` lies in the temporary folder, but the bytes are passed as a relative path, so the lookup happens in the current directory. Suppose `OpenForUpdate` did convert through code page 1252: 0xDF would become the sharp s, the system would look for that name in the current directory, it would normally find nothing, and the result would be null. The expectation would hold although the conversion was wrong.

The cure is to try the same bytes in the decoy's own folder too. There, a conversion through code page 1252 would open the decoy and the expectation would fail, while the documented behaviour of `WidePath`, which gives `nullopt` for broken sequences, still leads to null. I keep the relative spelling beside the new one, since it remains a valid expectation, and I ask `OpenForReading` the same question as `OpenForUpdate`. I also expect both functions to open the decoy by its proper UTF-8 name. Without that, a refusal could simply mean that the file is missing or locked.

The short name needs a finer reading of the return value. `GetShortPathNameW` returns 0 on an error, but when the buffer is too small it returns the size it would need. For a needed size of 300, the present `ASSERT_NE` against 0 passes, and `shortName` holds no usable name; the comparisons built on it would then probably fail as if `IsSameFile` were at fault. Success always gives a length below `MAX_PATH`, because the terminator is not counted, so a second assertion for that bound separates the two cases. I could grow the buffer instead, but the other buffer in these lines has the same fixed size, and a clear stop is enough here.

All of this stays within the tests, so the behaviour of the program is untouched. On a healthy system the setup calls succeed and the new assertions hold. What should be confirmed on both Windows and Wine is that the decoy opens through its UTF-8 name and is refused through its code page bytes, since that pair gives the sharpened check its meaning.

@@ -50,10 +50,22 @@
     WideDir()
     {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        // Without a folder of its own root_ stays empty and the failure is
+        // on record: the test must stop before it creates anything.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot tell the temporary folder, length " << length << ", error " << error;
+            return;
+        }
         std::random_device rd;
-        root_ = std::wstring(temp) + L"morvane-paths-" + std::to_wstring(rd());
-        CreateDirectoryW(root_.c_str(), nullptr);
+        const std::wstring root = std::wstring(temp) + L"morvane-paths-" + std::to_wstring(rd());
+        if (!CreateDirectoryW(root.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create the test folder, error " << error;
+            return;
+        }
+        root_ = root;
     }
     ~WideDir()
     {
@@ -70,11 +82,19 @@
     {
         const std::wstring path = Path(name);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a test file, error " << GetLastError();
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create a test file, error " << error;
+            return path;
+        }
+        created_.push_back(path);
         DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot write a test file, error " << error;
+        }
+        EXPECT_EQ(written, content.size()) << "a test file is cut short";
         CloseHandle(file);
-        created_.push_back(path);
         return path;
     }
     void Remember(const std::wstring& path) { created_.push_back(path); }
@@ -146,6 +166,7 @@
 TEST(Win32Names, EveryNameReachesItsOwnFile)
 {
     WideDir dir;
+    ASSERT_FALSE(HasFailure()) << "no folder to work in";
     // The look-alikes the ANSI conversion of code page 1252 would pick.
     const std::wstring decoy = dir.Create(L"a\u00DF.bin", "decoy");
     for (const Name& name : Names()) {
@@ -180,12 +201,22 @@
 
     // A name that is not there is not opened under another one.
     EXPECT_FALSE(cipher::OpenForUpdate(Utf8(dir.Path(L"\u03B1\u00DF.bin"))));
-    EXPECT_FALSE(cipher::OpenForUpdate("a\xDF.bin")) << "code page bytes are no name";
+    // Nor is the decoy reached by its name in code page 1252, least of all
+    // in its own folder, where a conversion through that page would find it.
+    for (const std::string& path : {std::string("a\xDF.bin"), Utf8(dir.Path(L"a")) + "\xDF.bin"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(cipher::OpenForUpdate(path)) << "code page bytes are no name";
+        EXPECT_FALSE(cipher::OpenForReading(path)) << "code page bytes are no name";
+    }
+    // The decoy was there to be found: its UTF-8 name opens it.
+    EXPECT_TRUE(cipher::OpenForUpdate(Utf8(decoy)));
+    EXPECT_TRUE(cipher::OpenForReading(Utf8(decoy)));
 }
 
 TEST(Win32Names, OneFileUnderAnyOfItsNamesIsTheSameFile)
 {
     WideDir dir;
+    ASSERT_FALSE(HasFailure()) << "no folder to work in";
     for (const Name& name : Names()) {
         SCOPED_TRACE(name.what);
         const std::wstring path = dir.Create(name.base, "same content");
@@ -196,7 +227,10 @@
         std::wstring upper = path;
         CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
         wchar_t shortName[MAX_PATH] = {};
-        ASSERT_NE(GetShortPathNameW(path.c_str(), shortName, MAX_PATH), 0u);
+        const DWORD shortLength = GetShortPathNameW(path.c_str(), shortName, MAX_PATH);
+        ASSERT_NE(shortLength, 0u);
+        // For a buffer too small the call returns the size it needs, not 0.
+        ASSERT_LT(shortLength, DWORD{MAX_PATH}) << "the 8.3 name does not fit its buffer";
 
         struct Pair {
             const char* what;
